When a damaged file is rebuilt, its intact slices are copied from disk on the strength of the earlier check, and nothing looks at them again. If the file changes between the check and the copy, the rebuild can write wrong bytes into the target and still report success, most plainly when only the file's length was wrong. Every slice copied from a damaged file should be held to its recorded checksums as it is copied. A slice that no longer matches should end the rebuild as a damaged part, reported as a read failure with the part, its path and both digests.

The rebuild treats the two kinds of slice in a damaged file differently. A slice that was lost is hashed while it is written, and `checkRebuilt` compares the result with the recorded `SliceChecksum`. A slice that was intact is moved by `copyIntactBytes`, which reads blocks of up to `kReadSize` from `lost.path` and writes them to the target without computing anything. The only evidence that those bytes are right is the check that ran before the rebuild.

That evidence can be out of date. Both the repair and the completed set call `checkRecovery`, then `refuseUnlessRebuildable`, then `rebuildLost`, so every file has been hashed before any of them is copied. On a large set that is a real stretch of time, and a download still running or a sync tool can alter a file within it. The present copy even accepts a file that has become shorter, because a read of 0 bytes simply breaks the loop.

In some cases the rebuilt slices would expose the change indirectly, since the intact slices probably also serve as input to the repair arithmetic. I do not want to rely on that. The clearest hole is a file with no lost slices at all: `lookAt` sets `whole` only when `look.lost` is empty and the size equals `file.length`, so a file that merely has the wrong length is lost without contributing a single lost slice. If no other file has one either, `checkRebuilt` loops over an empty `lostSlices` and verifies nothing.

Take a slice size of 4 and a file whose recorded length is 8 with the content AAAABBBB. On disk it holds AAAABBBBx, which is 9 bytes. Both slices match, `look.lost` is empty and `whole` is false. Suppose the disk content then becomes AAAABBxBx before the copy. The present `copyIntactBytes` reads 8 bytes in one block, writes AAAABBxB to the target and returns. `checkRebuilt` has no slice to compare, so the wrong bytes pass as a repaired file.

With the new behaviour the same file is copied in two slices. Slice 0 reads AAAA and matches. Slice 1 reads BBxB, its checksums differ from those recorded for BBBB, and a `Failure` with `Reason::partDamaged` is thrown. It carries the part number, the path, and the expected and found MD5 in hexadecimal. The target has received the bad bytes by then, but the caller is told, exactly as it is when a rebuilt slice turns out wrong.

I considered running `lookAt` again on each damaged file just before copying. That only narrows the window, because the bytes hashed and the bytes copied would still come from two separate reads. Hashing the very buffer that is then written closes it for the copy. I also considered comparing the MD5 of the whole file at the end, but that would mean reading the target back, and it could not tell which slice was at fault.

The copy therefore has to work slice by slice, which is what `lookAt` already does: position the file, read pieces up to `kReadSize`, add each to a `SliceHash`, then finish with the slice size. I would rather have one such loop than two. It becomes `readSlice`, which hands each piece to a callable together with its offset. `lookAt` passes a callable that does nothing, and the copy passes one that writes to the target.

Sharing the loop also matters for correctness, because the two passes must agree on what a short read means. Consider a file of recorded length 8 whose last 4 bytes are all zero, cut to 6 bytes on disk. Slice 1 yields only 2 bytes, the rest is counted as zeros, and the checksums match, so the check reports no lost slice, only a wrong length. If the copy raised an error on the short read, it would refuse a file that can be repaired today. With `readSlice` it reaches the same verdict as the check, and the slice passes. The missing zeros should then come from setting the target's size after the rebuild, as they do now.

Lost slices no longer need to be copied first. The present code copies the file's bytes up to its length and relies on the rebuilt slices being written over the damaged ones. Since a lost slice cannot match its checksums, the new loop has to skip it anyway, and skipping also saves writing bytes that are about to be replaced. `write` puts every in-file byte of a rebuilt slice into the target, so no region is left out. The test for a lost slice is the `binary_search` that `run` already performs, so I give it the name `isLost` and use it in both places.

Iterating over `places_` rather than over the lost files keeps this short. `lostIn_` says whether a slice's file has a target, and `opened` keeps the current source open while its slices are read in turn. A missing file needs no special case, because `lookAt` marks every slice of a file that is not there as lost. Two small differences follow: a damaged file without any intact slice is not opened for copying, and a source is now closed when `opened` moves on or the `Rebuild` ends, rather than through an explicit `close`. For a file that was only read, I accept that.

The failure should look the same from both sides, so the comparison in `checkRebuilt` moves into `holdToChecksums`, which takes the input slice, the checksums found and the operation. Rebuilt slices keep `Operation::write`. Copied ones use `Operation::read`, because it is the source that is wrong and not what was written. The reason is `partDamaged` in both cases, so a front-end that words failures by reason probably needs nothing new, though its wording for this pairing still has to be checked.

`checkRebuilt` currently finds a slice's file by walking a running `first` and `file` through the data. The copy would need the same lookup, and `places_` already records the file of each input slice. Storing the slice's index within its file there as well lets both callers reach the expected checksums directly, and the walk disappears.

The cost is one more MD5 and CRC-32 pass over the intact slices of damaged files, on the thread doing the copy. Undamaged files are not touched by this step. The copy now reads at most one slice at a time, so small slices mean more and smaller reads, but a recovery set has at most 32768 input slices, which bounds that. Memory stays at one buffer of `kReadSize`, plus at most as much again in zeros while a short slice is padded.

Tests should call `checkRecovery`, alter a file, and then call `rebuildLost`. The first case is the overlong file above with a byte changed in a matching slice: it must fail with `partDamaged`, `Operation::read`, and the right part and path. The second is the file cut within its trailing zeros, which must still be rebuilt byte for byte. The third is an ordinary file with one damaged slice between two good ones, left alone after the check, to pin down that skipping the lost slice still gives a complete target.

@@ -87,6 +87,26 @@
     std::uint32_t crc_ = 0;
     std::uint64_t taken_ = 0;
 };
+
+// The checksums of the slice whose length bytes are at start, each piece of it given to take
+// with its offset as it is read. What the file ends before counts as zeros, as padding does.
+template <typename Take>
+SliceChecksum readSlice(BinaryFile& file, std::int64_t start, std::uint64_t length,
+                        std::uint64_t sliceSize, std::span<std::uint8_t> buffer, SliceHash& hash,
+                        Take&& take) {
+    file.setPosition(start);
+    for (std::uint64_t at = 0; at < length;) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - at, buffer.size()));
+        const std::size_t read = file.readBlock(asBytes(buffer.first(want)));
+        if (read == 0) break;
+        const std::span<const std::uint8_t> piece = buffer.first(read);
+        hash.add(piece);
+        take(start + static_cast<std::int64_t>(at), piece);
+        at += read;
+    }
+    return hash.finish(sliceSize);
+}
 
 // Where a file of the data is: a part of the set under the name the set's copy gives it, any
 // other file under its own name in the set's folder. The reader took only plain names.
@@ -125,16 +145,10 @@
     for (std::uint32_t slice = 0; slice < count; ++slice) {
         const std::uint64_t start = slice * sliceSize;
         const std::uint64_t length = std::min(sliceSize, file.length - start);
-        bytes.setPosition(static_cast<std::int64_t>(start));
-        for (std::uint64_t at = 0; at < length;) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kReadSize));
-            const std::size_t read = bytes.readBlock(asBytes(std::span(buffer).first(want)));
-            if (read == 0) break;
-            hash.add(std::span(buffer).first(read));
-            at += read;
-        }
-        if (hash.finish(sliceSize) != file.slices[slice]) look.lost.push_back(slice);
+        const SliceChecksum found =
+            readSlice(bytes, static_cast<std::int64_t>(start), length, sliceSize, buffer, hash,
+                      [](std::int64_t, std::span<const std::uint8_t>) {});
+        if (found != file.slices[slice]) look.lost.push_back(slice);
     }
     bytes.close();
     look.whole = look.lost.empty() && static_cast<std::uint64_t>(*size) == file.length;
@@ -217,9 +231,10 @@
     return recovery;
 }
 
-// The file each input slice is in and where it starts there.
+// The file each input slice is in, its index among that file's slices and where it starts there.
 struct SlicePlace {
     std::size_t file;
+    std::size_t index;
     std::int64_t offset;
 };
 
@@ -229,7 +244,7 @@
         : recovery_(recovery), targets_(targets), sliceSize_(recovery.data.sliceSize) {
         for (std::size_t file = 0; file < recovery.data.files.size(); ++file)
             for (std::size_t slice = 0; slice < recovery.data.files[file].slices.size(); ++slice)
-                places_.push_back({file, static_cast<std::int64_t>(slice * sliceSize_)});
+                places_.push_back({file, slice, static_cast<std::int64_t>(slice * sliceSize_)});
         lostIn_.assign(recovery.data.files.size(), targets.size());
         for (std::size_t index = 0; index < recovery.lost.size(); ++index)
             lostIn_[recovery.lost[index].file] = index;
@@ -239,9 +254,7 @@
         copyIntactBytes();
         std::vector<std::uint32_t> present;
         for (std::uint32_t slice = 0; slice < places_.size(); ++slice)
-            if (!std::binary_search(recovery_.lostSlices.begin(), recovery_.lostSlices.end(),
-                                    slice))
-                present.push_back(slice);
+            if (!isLost(slice)) present.push_back(slice);
         std::vector<std::uint32_t> exponents;
         for (const RecoverySliceFound& slice : recovery_.data.recoverySlices)
             exponents.push_back(slice.exponent);
@@ -262,25 +275,29 @@
     }
 
 private:
-    // A damaged file's intact slices stay as they are: its bytes up to its length are copied
-    // whole and the lost slices written over them.
+    bool isLost(std::uint32_t slice) const {
+        return std::binary_search(recovery_.lostSlices.begin(), recovery_.lostSlices.end(), slice);
+    }
+
+    // A damaged file's intact slices are copied, each held to its checksums once more, as the
+    // file may have changed since the check; its lost slices are left to the rebuild.
     void copyIntactBytes() {
         std::vector<std::uint8_t> buffer(kReadSize);
-        for (std::size_t index = 0; index < targets_.size(); ++index) {
-            const LostFile& lost = recovery_.lost[index];
-            if (lost.missing) continue;
-            BinaryFile from = BinaryFile::openExisting(lost.path);
-            const auto length = static_cast<std::int64_t>(recovery_.data.files[lost.file].length);
-            for (std::int64_t at = 0; at < length;) {
-                const std::size_t read = readAt(
-                    from, at,
-                    std::span(buffer).first(
-                        static_cast<std::size_t>(std::min<std::int64_t>(length - at, kReadSize))));
-                if (read == 0) break;
-                writeAt(*targets_[index], at, std::span(buffer).first(read));
-                at += static_cast<std::int64_t>(read);
-            }
-            from.close();
+        SliceHash hash;
+        for (std::uint32_t slice = 0; slice < places_.size(); ++slice) {
+            const SlicePlace& place = places_[slice];
+            const std::size_t index = lostIn_[place.file];
+            if (index == targets_.size() || isLost(slice)) continue;
+            BinaryFile& target = *targets_[index];
+            const std::uint64_t left = recovery_.data.files[place.file].length -
+                                       static_cast<std::uint64_t>(place.offset);
+            const SliceChecksum found =
+                readSlice(opened(recovery_.paths[place.file]), place.offset,
+                          std::min(sliceSize_, left), sliceSize_, buffer, hash,
+                          [&target](std::int64_t at, std::span<const std::uint8_t> piece) {
+                              writeAt(target, at, piece);
+                          });
+            holdToChecksums(slice, found, Operation::read);
         }
     }
 
@@ -313,22 +330,24 @@
     }
 
     void checkRebuilt() {
-        std::uint32_t first = 0;
-        std::size_t file = 0;
-        for (std::size_t j = 0; j < recovery_.lostSlices.size(); ++j) {
-            const std::uint32_t slice = recovery_.lostSlices[j];
-            while (slice >= first + recovery_.data.files[file].slices.size())
-                first += static_cast<std::uint32_t>(recovery_.data.files[file++].slices.size());
-            const SliceChecksum& expected = recovery_.data.files[file].slices[slice - first];
-            const SliceChecksum found = hashes_[j].finish(sliceSize_);
-            if (found == expected) continue;
-            const LostFile& lost = recovery_.lost[lostIn_[file]];
-            Failure failure = Failure::about(lost.part, lost.path, Reason::partDamaged);
-            failure.operation = Operation::write;
-            failure.expected = hexOf(expected.md5);
-            failure.found = hexOf(found.md5);
-            throw failure;
-        }
+        for (std::size_t j = 0; j < recovery_.lostSlices.size(); ++j)
+            holdToChecksums(recovery_.lostSlices[j], hashes_[j].finish(sliceSize_),
+                            Operation::write);
+    }
+
+    // Throws partDamaged where found is not what the data gives for the input slice, which is
+    // one of a lost file; operation is what was being done with it.
+    void holdToChecksums(std::uint32_t slice, const SliceChecksum& found,
+                         Operation operation) const {
+        const SlicePlace& place = places_[slice];
+        const SliceChecksum& expected = recovery_.data.files[place.file].slices[place.index];
+        if (found == expected) return;
+        const LostFile& lost = recovery_.lost[lostIn_[place.file]];
+        Failure failure = Failure::about(lost.part, lost.path, Reason::partDamaged);
+        failure.operation = operation;
+        failure.expected = hexOf(expected.md5);
+        failure.found = hexOf(found.md5);
+        throw failure;
     }
 
     // The file last read stays open: a stretch reads the slices of one file in turn.
